The lumo2fast block code spells out the same steps several times. The inverse byte shuffle with its TFI lookups exists in both the decryption round and the round key conversion, the per-position byte substitution is written inline in two places, and the four-word XOR is repeated in key setup, encryption and decryption. A slip in one copy would make decryption disagree with encryption, and the index arithmetic is hard to check twice. Please have each of these steps stated in one place. Round keys, ciphertext and decrypted output must stay exactly as they are.

The decryption side rests on one piece of index arithmetic. Word j of the result takes its top byte from word j, the next byte from word j + 1, then from j + 2 and j + 3, all modulo 4, and each byte goes through its own TFI table. InvRound contains that expression, and InvShuffleLinear contains it again with a Lumo2FastSub lookup wrapped around every byte. The two copies have to agree, because SetKey uses InvShuffleLinear to build the dk_ words that InvRound later XORs into the state.

Two smaller steps are repeated as well. XORing four words with four other words appears in Round, InvRound, SetKey, EncBlock and twice in DecBlock, sometimes as its own loop and sometimes folded into the end of another one. The substitution of each byte through a table chosen by its position is hidden inside InvShuffleLinear for Lumo2FastSub, and written out with shifts at the end of DecBlock for Lumo2FastInvSub. Nothing computes a wrong value today. The cost falls on the reader, who has to prove several times that the same step is the same.

The useful observation is that substitution and shuffle commute here. The substitution works on each byte in place, and the shuffle moves a byte to another word but keeps its position inside the word. Substituting the whole block first and then reading the shuffled bytes therefore gives the same lookups as substituting each byte at the moment it is read. That lets InvShuffleLinear become SubBytes with Lumo2FastSub followed by the same table layer that InvRound needs.

So I want three helpers in the anonymous namespace. XorWords XORs one block of four words, SubBytes maps each byte through the table of its position, and InvTableLayer does the inverse shuffle with the TFI lookups. InvRound is then XorWords followed by InvTableLayer, and InvShuffleLinear is SubBytes followed by InvTableLayer. The difference between the two functions becomes their first line, which is also the real difference between them.

An alternative is to merge InvRound and InvShuffleLinear into one function with a flag or an optional key pointer. I reject that because the two have different jobs, and a flag would hide which one a caller wants. Another option is a general helper that takes four tables and four bytes and also serves the T1 to T4 lookup in Round. It would save little, since Round reads all four bytes from one word and shuffles afterwards with masks, so the index pattern that matters would still sit outside the helper. I leave that lookup and the masks as they are.

Take a state of 0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F and a round key whose four words are all 0x01010101. The present InvRound forms z as 0x01000302, 0x05040706, 0x09080B0A, 0x0D0C0F0E, and word 0 becomes TFI11[0x01] ^ TFI12[0x04] ^ TFI13[0x0B] ^ TFI14[0x0E]. With the new code XorWords leaves those same four values in y, and InvTableLayer reads the same four bytes from them. Word 3 wraps round and reads from words 3, 0, 1 and 2 in both forms.

For InvShuffleLinear with the same state and no key, word 0 today is TFI11[Lumo2FastSub[0][0x00]] ^ TFI12[Lumo2FastSub[1][0x05]] ^ TFI13[Lumo2FastSub[2][0x0A]] ^ TFI14[Lumo2FastSub[3][0x0F]]. In the new form SubBytes first stores Lumo2FastSub[1][0x05] as the second byte of word 1, and InvTableLayer then picks exactly that byte up as the index into TFI12. The other three terms follow in the same way, so the dk_ words do not change.

Aliasing is the one thing to get right. InvTableLayer reads all four input words for every output word, so it must not write into its argument while it is still reading. It builds the result in a local array and copies it back at the end, as InvShuffleLinear already does. SubBytes and XorWords can work in place, because each output word depends only on the input word at the same index, and the right-hand side is evaluated in full before the assignment.

In Round, the key XOR currently happens inside the loop that assembles x[j] from the r words. Moving it after the loop is safe because the loop reads only r, never a finished x[j]. In SetKey, XorWords applied to reg and corvane touches the first four words of reg only, which matches the present loop bound of 4 and leaves the second half of the key unmasked.

SetKey also copies ek_[0] into dk_[0] on its own and then copies the other rows one at a time inside the loop. Both come down to copying the whole schedule and converting rows 1 to kRounds in place. Row 0 stays an unconverted copy, as it is now, so the loop must keep starting at 1.

The last step of DecBlock becomes an XOR with dk_[1], SubBytes with Lumo2FastInvSub, and an XOR with ek_[0]. If y[0] is 0x10203040 and dk_[1][0] is 0x01010101, both forms look up 0x11, 0x21, 0x31 and 0x41 in tables 0 to 3, and put the results back at shifts 24, 16, 8 and 0 before the whitening word is applied. The order matters, since XORing ek_[0] before the substitution would give a different plaintext.

The algorithm wrapper calls SetKey, EncBlock and DecBlock, and none of their signatures move. A test should pin the ciphertext of one fixed key and block taken from the present code, because a mistake in masking reg would alter both directions and still pass a round trip. A round trip over blocks with sixteen distinct bytes covers the other half, since a wrong shuffle index or a wrong dk_ row should show up there. Running it with in and out as the same buffer is worth including too. I expect the compiler to inline the helpers, so speed is probably unaffected, but that still has to be checked.

@@ -33,6 +33,20 @@
 inline uint8_t B0(uint32_t x) { return static_cast<uint8_t>(x); }
 inline uint32_t RotL(uint32_t x, unsigned n) { return (x << n) | (x >> ((32 - n) & 31)); }
 
+// XORs the four words of k into the block x.
+inline void XorWords(uint32_t x[4], const uint32_t k[4]) {
+  for (unsigned j = 0; j < 4; ++j) x[j] ^= k[j];
+}
+
+// Replaces each byte of the block through the table of its position in the word; tables[0]
+// serves the most significant byte.
+inline void SubBytes(const uint8_t (&tables)[4][256], uint32_t x[4]) {
+  for (unsigned j = 0; j < 4; ++j) {
+    x[j] = uint32_t{tables[0][B3(x[j])]} << 24 | uint32_t{tables[1][B2(x[j])]} << 16 |
+           uint32_t{tables[2][B1(x[j])]} << 8 | uint32_t{tables[3][B0(x[j])]};
+  }
+}
+
 // One lookup round: r_j = T1[b3] ^ T2[b2] ^ T3[b1] ^ T4[b0] of word j; word j of the result
 // takes bits 31..24 from r_j, 23..16 from r_(j+3), 15..8 from r_(j+2), 7..0 from r_(j+1).
 void Round(uint32_t x[4], const uint32_t k[4]) {
@@ -41,31 +55,33 @@
   for (unsigned j = 0; j < 4; ++j) {
     x[j] = (r[j] & 0xFF000000u) | (r[(j + 3) & 3] & 0x00FF0000u) | (r[(j + 2) & 3] & 0x0000FF00u) |
            (r[(j + 1) & 3] & 0x000000FFu);
-    x[j] ^= k[j];
   }
+  XorWords(x, k);
+}
+
+// The inverse byte shuffle with one TFI lookup per byte. Byte k of word j is read from word
+// j + (3 - k) (the inverse of the round's shuffle).
+void InvTableLayer(uint32_t x[4]) {
+  uint32_t y[4];
+  for (unsigned j = 0; j < 4; ++j) {
+    y[j] = TFI11[B3(x[j])] ^ TFI12[B2(x[(j + 1) & 3])] ^ TFI13[B1(x[(j + 2) & 3])] ^
+           TFI14[B0(x[(j + 3) & 3])];
+  }
+  std::memcpy(x, y, sizeof(y));
 }
 
 // Decryption round in the equivalent-inverse order: the state is held behind the inverse
 // byte shuffle and inverse linear layer, so one TFI lookup per byte undoes S and moves on.
-// Byte k of word j is read from word j + (3 - k) (the inverse of the round's shuffle).
 void InvRound(uint32_t y[4], const uint32_t k[4]) {
-  uint32_t z[4];
-  for (unsigned j = 0; j < 4; ++j) z[j] = y[j] ^ k[j];
-  for (unsigned j = 0; j < 4; ++j) {
-    y[j] = TFI11[B3(z[j])] ^ TFI12[B2(z[(j + 1) & 3])] ^ TFI13[B1(z[(j + 2) & 3])] ^
-           TFI14[B0(z[(j + 3) & 3])];
-  }
+  XorWords(y, k);
+  InvTableLayer(y);
 }
 
 // The inverse shuffle followed by the inverse linear layer, without S. TFI1k[SF_k[b]] is the
-// inverse linear layer of byte b in position k.
+// inverse linear layer of byte b in position k; the shuffle keeps k, so S can go first.
 void InvShuffleLinear(uint32_t x[4]) {
-  uint32_t y[4];
-  for (unsigned j = 0; j < 4; ++j) {
-    y[j] = TFI11[Lumo2FastSub[0][B3(x[j])]] ^ TFI12[Lumo2FastSub[1][B2(x[(j + 1) & 3])]] ^
-           TFI13[Lumo2FastSub[2][B1(x[(j + 2) & 3])]] ^ TFI14[Lumo2FastSub[3][B0(x[(j + 3) & 3])]];
-  }
-  std::memcpy(x, y, sizeof(y));
+  SubBytes(Lumo2FastSub, x);
+  InvTableLayer(x);
 }
 
 inline uint32_t KeyRoundFunction(uint32_t x) {
@@ -93,7 +109,7 @@
   ByteToDWordLumo2Fast(key, reg, 8);
   ByteToDWordLumo2Fast(CorvaneLumo2Fast, corvane, 4);
   ByteToDWordLumo2Fast(RND1FAST, rnd, 4);
-  for (unsigned i = 0; i < 4; ++i) reg[i] ^= corvane[i];
+  XorWords(reg, corvane);  // first half only
 
   constexpr unsigned kWarmUp = 8;
   constexpr unsigned kOut = (kRounds + 1) * 4;
@@ -107,18 +123,15 @@
       ek_[n / 4][n % 4] = w;
     }
   }
-  std::memcpy(dk_[0], ek_[0], sizeof(dk_[0]));
-  for (unsigned r = 1; r <= kRounds; ++r) {
-    std::memcpy(dk_[r], ek_[r], sizeof(dk_[r]));
-    InvShuffleLinear(dk_[r]);
-  }
+  std::memcpy(dk_, ek_, sizeof(dk_));
+  for (unsigned r = 1; r <= kRounds; ++r) InvShuffleLinear(dk_[r]);
   SecureWipe(reg, sizeof(reg));
 }
 
 void CLumo2Fast::EncBlock(const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) const {
   uint32_t x[4];
   ByteToDWordLumo2Fast(in, x, 4);
-  for (unsigned j = 0; j < 4; ++j) x[j] ^= ek_[0][j];
+  XorWords(x, ek_[0]);
   for (unsigned r = 1; r <= kRounds; ++r) Round(x, ek_[r]);
   GammaWords(x);
   DWordToByteLumo2Fast(x, out, 4);
@@ -131,12 +144,8 @@
   InvShuffleLinear(y);
   for (unsigned r = kRounds; r >= 2; --r) InvRound(y, dk_[r]);
   // Last step: only the inverse substitution remains.
-  uint32_t z[4];
-  for (unsigned j = 0; j < 4; ++j) z[j] = y[j] ^ dk_[1][j];
-  for (unsigned j = 0; j < 4; ++j) {
-    y[j] = uint32_t{Lumo2FastInvSub[0][B3(z[j])]} << 24 | uint32_t{Lumo2FastInvSub[1][B2(z[j])]} << 16 |
-           uint32_t{Lumo2FastInvSub[2][B1(z[j])]} << 8 | uint32_t{Lumo2FastInvSub[3][B0(z[j])]};
-    y[j] ^= ek_[0][j];
-  }
+  XorWords(y, dk_[1]);
+  SubBytes(Lumo2FastInvSub, y);
+  XorWords(y, ek_[0]);
   DWordToByteLumo2Fast(y, out, 4);
 }
